The save tests mostly check the reported outcome and say too little about what a save does to the project repository. The check that a repeated or early-ended save imports nothing looks only for a fetch, which the host route does not use. Several tests skip the check for stray incoming refs or scratch files. Please tighten these checks. Also cover the owner's uncommitted work, a task branch checked out in the project, an import that fails after an earlier save, a stale incoming ref on the docker route, and a merge after divergence. A save must not damage the owner's repository unnoticed.

The central promise of saveTaskBranch concerns the project repository: the task branch arrives there, and the rest of the owner's repository stays as it was. The present tests compare the returned SaveOutcome carefully, but their checks of the repository are uneven. I want to strengthen that side without dropping any existing check.

The clearest weakness is the check after the repeated save in branchLife. It walks the git commands recorded in the project and requires that none of them contains "fetch". On the docker route that is meaningful, because a bundle is imported with a fetch. On the host route, GitDelivery packs the workspace's objects from the project side and does not fetch them, so the check cannot fail there for the reason it exists.

A concrete input shows this. Suppose a repeated host save runs a command recorded as "pack-objects --revs --quiet". Under the present line, contains("fetch") is false, so the QVERIFY passes although an import has started. With importsCommits, the same list gives true because it contains "pack-objects", and the QVERIFY2 fails and prints the joined command.

The loop in earlyOutcomes has the same blind spot, and it matters more there because the setup uses the default host route. I therefore put the question into one predicate that knows the three subcommands fetch, pack-objects and index-pack, and use it in both places. Repeating three contains calls in each loop would work too, but the two lists could drift apart when a route changes its commands.

The second weakness is cleanup. The sha256 test and the time-out test check neither incoming refs nor scratch files after the save. The tests for a tip behind the saved copy and for the retried bundle check only the scratch folder, while the concurrent saves check only the refs. A ref or a folder left on one of those paths would go unnoticed.

For this I add leftovers, which joins the refs below refs/corvane/incoming with the entries of the scratch folder. It returns a list instead of a bool. If a save leaves the ref refs/corvane/incoming/CRV-1, an isEmpty check only reports that something was false, whereas comparing with an empty QStringList shows how many entries are left. A scratch folder that was never created yields no entries, so host saves need no special case. The divergence step in branchLife already makes both checks side by side, so I leave those two lines as they are.

Next come the parts that belong to the owner. A save should work while the project has a staged change, a further unstaged edit and an untracked file, since none of that concerns the task branch. ownersState records the symbolic HEAD, the commit of main and the porcelain status, and the new test compares these three values before and after a save. It also checks that the heads are exactly main and the task branch, and that no FETCH_HEAD appears. I give the staged and the edited README different lengths, so that the status does not hinge on timestamps.

A task branch that the project itself has checked out is a separate hazard. If the ref moved, the working tree would suddenly appear to differ from HEAD. The contract in GitDelivery says that branch moves never touch a checked-out branch. I pin exactly that: updated is false, the branch still equals main, and the owner's state is unchanged. I do not pin the kind of the outcome, because the contract I rely on is about the ref and not about the wording of the answer. The summary appears in the failure message if updated is ever true.

Then there is a failure after an earlier success. With c1 saved and c2 committed in the workspace, I make the import fail on each route, at pack-objects for the host and at the bundle fetch for docker. The outcome has to be failed, the saved branch has to stay at c1, and nothing may be left over. After that I remove the wrapper and save again, which must report c2 with updated set to true. That last step matters because a failed attempt that blocks the next one would be almost as bad as a lost branch.

Removing the wrapper with QFile::remove restores the real git, since the fakes' folder then no longer holds a git and PATH leads past it. Calling wrapGit a second time without rules would probably do as well, but removal says more plainly that the obstacle is gone.

A stale incoming ref from an interrupted save is another state worth covering on the docker route, where the incoming ref is where the bundle's commits land. I place the ref at main and first confirm that leftovers lists it, which also proves that the helper can see such a ref. Then I save a commit on top of main and expect the list to be empty. The host test that ends in an update-ref transaction already clears a leftover, so I do not repeat that route. It only gains the scratch folder in its final check.

branchLife ends at divergence today, which leaves open how a branch gets out of that state. I continue the story: the workspace fetches the project's copy and merges it, so the new tip contains both theirs and c4. The project's branch can then move forward, and the save must report the merge commit with updated true. I also check that the kept ref still names c4, because a later successful save has no reason to discard what was put aside. The fetch and the merge run through the setup helper git, which calls the real program directly, so they do not show up among the recorded commands.

The test for a tip behind the saved copy accepts different outcomes on the two routes, yet it does not look at the branch afterwards. The danger there is that the branch goes backwards to c1. The branch stood one commit past c1, so I require that its first parent is still c1. If the ref had been reset to c1, the expression with ~1 would name the base commit instead, and the comparison would fail on either route.

I considered breaking branchLife into one test per stage. Its value, however, lies in the accumulated state, because the branch is created, repeated, moved forward, diverged and now reunited in one repository. I therefore keep the chain and give the independent situations their own slots, three of which reuse branchLife_data for the two routes. The new helpers stay in this file's unnamed namespace, as they combine the existing fixtures and need nothing from the program that is not already there.

@@ -39,6 +39,30 @@
     std::shared_ptr<const SandboxRunner> runnerFor(const QString &) const override { return runner; }
 };
 
+// What a save must have cleared away by its end: the project's incoming refs and the entries of
+// the scratch folder. A list, so that a failed comparison names what is left.
+QStringList leftovers(const DeliveryFixture &f)
+{
+    const QDir io(f.ioRoot());
+    return refsBelow(f.project(), "refs/corvane/incoming")
+           + io.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What belongs to the project's owner and no save may change: the branch checked out, the commit
+// of main, and how index and working tree differ from HEAD.
+QStringList ownersState(const QString &project)
+{
+    return {git(project, {"symbolic-ref", "HEAD"}), revParse(project, "main"),
+            git(project, {"status", "--porcelain"})};
+}
+
+// Whether a recorded git command brings commits into the project. The docker route fetches them
+// from a bundle; the host route packs and indexes them and never fetches.
+bool importsCommits(const QStringList &command)
+{
+    return command.contains("fetch") || command.contains("pack-objects") || command.contains("index-pack");
+}
+
 } // namespace
 
 class TestGitSave : public QObject
@@ -61,6 +85,8 @@
         s.wrapGit();
         const QString base = revParse(s.f.project(), "main");
         QCOMPARE(s.save(), Outcome::nothingToSave(Reason::nothingBeyondBase, "no commits beyond main"));
+        QCOMPARE(refsBelow(s.f.project(), "refs/heads"), QStringList({"refs/heads/main"}));
+        QCOMPARE(leftovers(s.f), QStringList());
 
         // Creation.
         commitFile(s.ws, "a.txt", "1");
@@ -90,12 +116,14 @@
         QCOMPARE(s.save(), Outcome::saved(branch, c2, false));
         QVERIFY(s.f.fake().invocations("docker").isEmpty());
         for (const QStringList &command : gitCommandsIn(s.f.fake(), s.top))
-            QVERIFY(!command.contains("fetch"));
+            QVERIFY2(!importsCommits(command), qPrintable(command.join(' ')));
+        QCOMPARE(leftovers(s.f), QStringList());
 
         // Fast-forward.
         const QString c3 = commitFile(s.ws, "a.txt", "3");
         QCOMPARE(s.save(), Outcome::saved(branch, c3, true));
         QCOMPARE(s.saved(), c3);
+        QCOMPARE(leftovers(s.f), QStringList());
         if (dockerized) {
             const QStringList docker = s.f.fake().invocations("docker").value(0).args;
             // The project's branch now stands at c2, so c2 is excluded as well and the bundle
@@ -118,6 +146,103 @@
         QCOMPARE(lastReflogMessage(s.f.project(), kept), "corvane: keep diverged task branch");
         QVERIFY(s.incoming().isEmpty());
         QVERIFY(s.f.ioIsEmpty());
+
+        // Reunion: the workspace merges the project's copy, so its tip contains both sides and the
+        // branch can move forward again.
+        git(s.ws, {"fetch", "--quiet", s.f.project(), "refs/heads/" + branch});
+        git(s.ws, {"merge", "--quiet", "-m", "reunion", "FETCH_HEAD"});
+        const QString merged = revParse(s.ws, "HEAD");
+        QCOMPARE(s.save(), Outcome::saved(branch, merged, true));
+        QCOMPARE(s.saved(), merged);
+        // What was put aside stays there.
+        QCOMPARE(revParse(s.f.project(), kept), c4);
+        QCOMPARE(leftovers(s.f), QStringList());
+    }
+
+    void ownersWorkIsLeftAlone_data()
+    {
+        branchLife_data();
+    }
+    void ownersWorkIsLeftAlone()
+    {
+        QFETCH(bool, dockerized);
+        SaveSetup s(dockerized);
+        const QString project = s.f.project();
+        // Work under way in the project: a staged change, a further edit of the same file that is
+        // not staged, and a file git does not know.
+        writeFile(project + "/README", "staged\n");
+        git(project, {"add", "README"});
+        writeFile(project + "/README", "edited once more\n");
+        writeFile(project + "/notes.txt", "mine\n");
+        const QStringList before = ownersState(project);
+
+        const QString tip = commitFile(s.ws, "a.txt", "1");
+        QCOMPARE(s.save(), Outcome::saved(branch, tip, true));
+        QCOMPARE(ownersState(project), before);
+        QCOMPARE(refsBelow(project, "refs/heads"), QStringList({"refs/heads/main", "refs/heads/" + branch}));
+        // The owner's own last fetch is not overwritten either.
+        QVERIFY(!QFile::exists(project + "/.git/FETCH_HEAD"));
+        QCOMPARE(leftovers(s.f), QStringList());
+    }
+
+    void checkedOutBranchIsNotMoved_data()
+    {
+        branchLife_data();
+    }
+    void checkedOutBranchIsNotMoved()
+    {
+        QFETCH(bool, dockerized);
+        SaveSetup s(dockerized);
+        // The owner looks at the task branch in the project itself. Moving the ref would make the
+        // working tree differ from HEAD without any change by the owner.
+        git(s.f.project(), {"checkout", "--quiet", "-b", branch});
+        const QStringList before = ownersState(s.f.project());
+
+        commitFile(s.ws, "a.txt", "1");
+        const Outcome outcome = s.save();
+        QVERIFY2(!outcome.updated, qPrintable(outcome.summary()));
+        QCOMPARE(s.saved(), revParse(s.f.project(), "main"));
+        QCOMPARE(ownersState(s.f.project()), before);
+        QCOMPARE(leftovers(s.f), QStringList());
+    }
+
+    void failedImportKeepsTheEarlierCopy_data()
+    {
+        branchLife_data();
+    }
+    void failedImportKeepsTheEarlierCopy()
+    {
+        QFETCH(bool, dockerized);
+        SaveSetup s(dockerized);
+        const QString c1 = commitFile(s.ws, "a.txt", "1");
+        QCOMPARE(s.save(), Outcome::saved(branch, c1, true));
+
+        const QString c2 = commitFile(s.ws, "a.txt", "2");
+        // The command with which each route starts to bring commits into the project.
+        const QString step = dockerized ? "--no-write-fetch-head /" : "pack-objects";
+        s.wrapGit({{step, GitRule::Action::Fail, "fatal: cut short"}});
+        QCOMPARE(s.save().kind, Outcome::Kind::failed);
+        QCOMPARE(s.saved(), c1);
+        QCOMPARE(leftovers(s.f), QStringList());
+
+        // Without the wrapper the real git is found again, and the failed attempt does not stand
+        // in the way of the next one.
+        QVERIFY(QFile::remove(s.f.fake().pathOf("git")));
+        QCOMPARE(s.save(), Outcome::saved(branch, c2, true));
+        QCOMPARE(s.saved(), c2);
+        QCOMPARE(leftovers(s.f), QStringList());
+    }
+
+    void dockerClearsAStaleIncomingRef()
+    {
+        SaveSetup s(true);
+        const QString stale = "refs/corvane/incoming/CRV-1";
+        git(s.f.project(), {"update-ref", stale, "main"}); // left behind by an interrupted save
+        QCOMPARE(leftovers(s.f), QStringList{stale});
+        const QString tip = commitFile(s.ws, "a.txt", "1");
+        QCOMPARE(s.save(), Outcome::saved(branch, tip, true));
+        QCOMPARE(s.saved(), tip);
+        QCOMPARE(leftovers(s.f), QStringList());
     }
 
     void tipBehindTheSavedCopy_data()
@@ -139,7 +264,9 @@
             QCOMPARE(s.save(), Outcome::nothingToSave(Reason::nothingNew, "branch has nothing the project repo doesn't already have"));
         else
             QCOMPARE(s.save(), Outcome::diverged(branch, "refs/corvane/saved/" + branch + "/" + stamp));
-        QVERIFY(s.f.ioIsEmpty());
+        // The saved branch is still one commit past c1 on either route.
+        QCOMPARE(revParse(s.f.project(), "refs/heads/" + branch + "~1"), c1);
+        QCOMPARE(leftovers(s.f), QStringList());
     }
 
     void earlyOutcomes_data()
@@ -243,8 +370,8 @@
         // the project.
         QVERIFY(gitCommandsIn(s.f.fake(), s.ws).isEmpty());
         for (const QStringList &command : gitCommandsIn(s.f.fake(), s.top))
-            QVERIFY2(!command.contains("fetch"), qPrintable(command.join(' ')));
-        QVERIFY(s.incoming().isEmpty());
+            QVERIFY2(!importsCommits(command), qPrintable(command.join(' ')));
+        QCOMPARE(leftovers(s.f), QStringList());
         QCOMPARE(refsBelow(s.f.project(), "refs/heads"), QStringList({"refs/heads/main"}));
     }
 
@@ -305,7 +432,7 @@
         // With --stdin the ref changes form one transaction: the branch is written and the
         // leftover cleared together, or neither happens.
         QCOMPARE(commands.last(), QStringList({"update-ref", "-m", "corvane: save task branch", "--stdin"}));
-        QVERIFY(refsBelow(f.project(), "refs/corvane/incoming").isEmpty());
+        QCOMPARE(leftovers(f), QStringList());
     }
 
     void corruptObjectIsRefused_data()
@@ -355,6 +482,7 @@
         // Looks below the whole refs/corvane prefix, so kept copies are covered along with
         // incoming refs.
         QVERIFY(refsBelow(s.f.project(), "refs/corvane").isEmpty());
+        QCOMPARE(leftovers(s.f), QStringList());
     }
 
     void sha256Repository_data()
@@ -373,6 +501,8 @@
         QCOMPARE(s.saved(), tip);
         const QString next = commitFile(s.ws, "a.txt", "2");
         QCOMPARE(s.save(), Outcome::saved(branch, next, true));
+        QCOMPARE(s.saved(), next);
+        QCOMPARE(leftovers(s.f), QStringList());
     }
 
     void hostImportTimesOut()
@@ -386,6 +516,7 @@
         QCOMPARE(s.save(), Outcome::failed("git fetch from the workspace failed: "));
         for (const QStringList &command : gitCommandsIn(s.f.fake(), s.top))
             QVERIFY(!command.contains("update-ref"));
+        QCOMPARE(leftovers(s.f), QStringList());
         QCOMPARE(s.saved(), QString());
     }
 
@@ -402,7 +533,8 @@
         QCOMPARE(calls.size(), 2);
         QVERIFY(calls.at(0).args.last().startsWith("^"));
         QCOMPARE(calls.at(1).args.last(), "refs/heads/" + branch);
-        QVERIFY(s.f.ioIsEmpty());
+        QCOMPARE(s.saved(), tip);
+        QCOMPARE(leftovers(s.f), QStringList());
     }
 
     void dockerFailures_data()
@@ -468,7 +600,8 @@
         QCOMPARE(QSet<bool>({a.updated, b.updated}), QSet<bool>({true, false}));
         QCOMPARE(a.sha, tip);
         QCOMPARE(b.sha, tip);
-        QVERIFY(s.incoming().isEmpty());
+        QCOMPARE(s.saved(), tip);
+        QCOMPARE(leftovers(s.f), QStringList());
     }
 };
 
